The test model for six-ink halftoning spells out the matrix placement rules, which decide which ink prints where, four times: for paired columns and for the odd last column, in both method 0 and method 3. The copies are worded differently, so a correction to one can miss the others. State these rules once in the model, with identical results for both methods. Also add a hand-computed case for both methods. It should pin the difference between a paired column and the odd last one when inks sharing a matrix value add up to more than the matrix holds.

The model predicts the dots of methods 0 and 3 in `Threshold` and `Matrix`. Both functions end in the same decision: given the six levels `L` of a column and three matrix values `m`, `mB` and `mC`, which of the six entries of `dot` are set. That decision is written out four times at present, once for paired columns and once for the tail in each function.

The copies agree today, but it takes work to see it. For the tail, `Matrix` uses two `if` / `else if` chains, while `Threshold` uses boolean assignments such as `!dot[3] && L[0] + L[5] > m`. For paired columns both functions use conditional expressions, but the one for `dot[4]` is broken across lines in one and not in the other. Someone who corrects a rule has to find four places and translate the correction into two styles.

That matters more in a model than in ordinary code. A model is only useful as a plain statement of the rules that the kernels are held to. If one copy drifts, a failure points at a kernel when the mistake is in the model, and the reader has to establish first which copy is right.

Before merging the copies I check that the two tail forms are equivalent. In the chain, `dot[0]` is set when `L[5] > m` is false and `L[0] + L[5] > m` is true. In the assignments, `dot[0]` is `!dot[3] && L[0] + L[5] > m`, and `dot[3]` is exactly `L[5] > m`, so the two match. The same argument covers `dot[4]`, which needs both earlier tests to fail, and `dot[5]`, which needs `L[2] > mB` to fail.

The paired form differs from the tail form in one respect. When a sum exceeds `T`, which is `matrixCells` minus one, the last ink of that sum is compared with `T - m` or `T - mB` and no longer excludes the inks before it. When the sum does not exceed `T`, the paired form reduces to the tail form. So one function with a `tail` argument can hold both: the comparison from the top applies only when the column is not the tail and the sum is greater than `T`.

I put this in a member function `Place`, which takes the call, the column, the levels and `tail`, and returns the six dots. A small lambda, `outgrown`, holds the condition `!tail && stack > T`, so the three inks that can be affected read alike. Those are `dot[0]`, `dot[4]` and `dot[5]`. The dots `dot[3]`, `dot[1]` and `dot[2]` are plain comparisons in every existing copy and stay so.

`Place` also looks up the matrix values itself. The three lookups with their offsets of half and three quarters of the width are repeated beside each copy of the rules, and they belong to the placement as much as the comparisons do. `MatrixAt` already reduces its row modulo the matrix height, so passing `call.row` and `call.row + H / 2` gives the same rows as the `rowA` and `rowB` computed today. `Matrix` still needs `m` for choosing the node and for the rounding of its averages, so it keeps that single lookup.

One alternative is to have `Threshold` and `Matrix` share their whole loop and differ only in how levels are found. I decide against it. `Matrix` averages neighbouring nodes and carries state from column to column, while `Threshold` picks a corner from the pixel's bits. The white checks differ too, since `Threshold` tests its corner number and `Matrix` tests something of its own before it reads the matrix. Folding those together would need more switches than it removes, and a model should stay easy to read against the rules.

Another option is to call the kernel's own placement code from the model. That would defeat the purpose, because the model has to be an independent statement. The shared function therefore lives inside the model and uses only the fixture's tables.

The merge raises the stakes of the `tail` argument: if the paired and tail cases were confused, both methods would be wrong together. The comparison with the kernels on random rows would probably show that, but a random mismatch is hard to read. So I add a case with numbers that can be checked by hand, and it runs the kernel directly for methods 0 and 3.

The fixture gives a 16 by 16 matrix with 256 cells and a level table that maps each byte to itself, so `T` is 255. Every node holds 200 for all inks except ink 4, which holds 0. Averaging equal nodes leaves 200 whichever way it rounds, so methods 0 and 3 should arrive at the same levels. A run of three columns gives two paired columns and one tail column.

Take a matrix filled with 100. In the paired columns `L[5] > m` holds, so `dot[3]` is set. The sum `L[5] + L[0]` is 400, above 255, and `T - m` is 155, below 200, so `dot[0]` is set as well. By the same comparison `dot[4]` and `dot[5]` are set, next to `dot[1]`. The tail sets only `dot[3]` and `dot[1]`. Planes 1 and 3 therefore begin with 0xE0, planes 0, 4 and 5 with 0xC0, and plane 2 with 0x00. The present model lines and `Place` both give exactly this.

The useful values are the boundaries. At 55, `T - m` is 200, which is not below 200, so the paired columns print only planes 1 and 3, like the tail. At 56 the difference becomes 199 and the extra inks appear. At 199 the first inks still print, because 200 is greater than 199, and at 200 they stop. There the paired columns set `dot[0]`, `dot[4]` and `dot[5]`, while the tail sets `dot[0]` and `dot[5]` but not `dot[4]`. The test uses these four values, which pin both strict comparisons.

No existing check changes, and `Matrix` and `Threshold` keep their signatures. Yellow, ink 4, keeps its own comparison with `mC`, and its level of 0 in the new case means plane 2 must come out empty. That also confirms that the unused bits of the single output byte are cleared and not left at their fill value.

@@ -100,6 +100,31 @@
       g[k] = pair[0] + (pair[1] <= d ? 1 : 0);
     }
     return &f.grid[static_cast<size_t>(((g[0] * 32) + g[1]) * 32 + g[2]) * 6];
+  }
+
+  // One column's dots under the matrix placement of methods 0 and 3, from the
+  // levels of its six inks. Black (5), cyan (0) and light cyan (1) stack up in
+  // this order on the matrix value m, magenta (2) and light magenta (3) on mB;
+  // yellow (4) has mC to itself. An ink prints where no ink below it in its
+  // stack does. Only in a paired column, an ink with which the stack outgrows
+  // the matrix is counted from the top of the matrix down instead, and may
+  // then print over the inks below it.
+  std::array<bool, 6> Place(const RowCall &call, uint32_t x, const int32_t L[6], bool tail) const {
+    const uint32_t H = f.context.matrixHeight, W = f.context.matrixWidth;
+    const int32_t T = static_cast<int32_t>(f.context.matrixCells) - 1;
+    const int32_t m = MatrixAt(call.row, x);
+    const int32_t mB = MatrixAt(call.row + H / 2, x + W / 2);
+    const int32_t mC = MatrixAt(call.row, x + (3 * W) / 4);
+    auto outgrown = [&](int32_t stack) { return !tail && stack > T; };
+    std::array<bool, 6> dot{};
+    dot[3] = L[5] > m;
+    dot[0] = outgrown(L[5] + L[0]) ? T - m < L[0] : !dot[3] && m < L[5] + L[0];
+    dot[4] = outgrown(L[5] + L[0] + L[1]) ? T - m < L[1]
+                                          : !dot[0] && !dot[3] && m < L[5] + L[0] + L[1];
+    dot[1] = L[2] > mB;
+    dot[5] = outgrown(L[2] + L[3]) ? T - mB < L[3] : !dot[1] && mB < L[2] + L[3];
+    dot[2] = L[4] > mC;
+    return dot;
   }
 
   // The pixels of the run's columns by the pair rule; the tail reads on.
@@ -313,10 +338,6 @@
   }
 
   void Matrix(const RowCall &call, std::vector<uint8_t> &out) const {
-    const auto &c = f.context;
-    const uint32_t H = c.matrixHeight, W = c.matrixWidth;
-    const uint32_t rowA = call.row % H, rowB = (call.row + H / 2) % H;
-    const int32_t T = static_cast<int32_t>(c.matrixCells) - 1;
     bool havePrev = false;
     int32_t prevG[3] = {0, 0, 0};
     int32_t prevA[6] = {0, 0, 0, 0, 0, 0};
@@ -331,9 +352,7 @@
         dots.push_back(dot);
         continue;
       }
-      const int32_t m = MatrixAt(rowA, x);
-      const int32_t mB = MatrixAt(rowB, x + W / 2);
-      const int32_t mC = MatrixAt(rowA, x + (3 * W) / 4);
+      const int32_t m = MatrixAt(call.row, x);
       int32_t g[3];
       const uint8_t *node = Node(px, m & 0xFE, g);
       const bool close = havePrev && std::abs(g[0] - prevG[0]) <= 1 &&
@@ -346,48 +365,21 @@
       havePrev = true;
       int32_t L[6];
       for (int k = 0; k < 6; ++k) L[k] = f.levelTable[a[k]];
-      dot[3] = L[5] > m;
-      dot[0] = L[5] + L[0] > T ? T - m < L[0] : !dot[3] && m < L[5] + L[0];
-      dot[4] = L[5] + L[0] + L[1] > T ? T - m < L[1] : !dot[0] && !dot[3] && m < L[5] + L[0] + L[1];
-      dot[1] = L[2] > mB;
-      dot[5] = L[2] + L[3] > T ? T - mB < L[3] : !dot[1] && mB < L[2] + L[3];
-      dot[2] = L[4] > mC;
-      dots.push_back(dot);
+      dots.push_back(Place(call, x, L, false));
     }
     if (call.count & 1) {
       const uint32_t x = call.start + paired;
-      std::array<bool, 6> dot{};
       int32_t g[3];
       const uint8_t *node = Node(pixels.back(), 128, g);
       int32_t L[6];
       for (int k = 0; k < 6; ++k) L[k] = f.levelTable[node[k]];
-      const int32_t m = MatrixAt(rowA, x);
-      const int32_t mB = MatrixAt(rowB, x + W / 2);
-      const int32_t mC = MatrixAt(rowA, x + (3 * W) / 4);
-      if (L[5] > m) {
-        dot[3] = true;
-      } else if (L[0] + L[5] > m) {
-        dot[0] = true;
-      } else if (L[0] + L[1] + L[5] > m) {
-        dot[4] = true;
-      }
-      if (L[2] > mB) {
-        dot[1] = true;
-      } else if (L[2] + L[3] > mB) {
-        dot[5] = true;
-      }
-      dot[2] = L[4] > mC;
-      dots.push_back(dot);
+      dots.push_back(Place(call, x, L, true));
     }
     Pack(dots, call, out);
   }
   // Method 0: the corner of the two-point grid (the grid's first eight
   // nodes) by each pixel's bits, then the matrix placement's rules.
   void Threshold(const RowCall &call, std::vector<uint8_t> &out) const {
-    const auto &c = f.context;
-    const uint32_t H = c.matrixHeight, W = c.matrixWidth;
-    const uint32_t rowA = call.row % H, rowB = (call.row + H / 2) % H;
-    const int32_t T = static_cast<int32_t>(c.matrixCells) - 1;
     std::vector<std::array<bool, 6>> dots;
     const auto pixels = Pixels(call);
     const int paired = call.count & ~1;
@@ -403,25 +395,7 @@
       }
       int32_t L[6];
       for (int k = 0; k < 6; ++k) L[k] = f.levelTable[f.grid[point * 6 + k]];
-      const int32_t m = MatrixAt(rowA, x);
-      const int32_t mB = MatrixAt(rowB, x + W / 2);
-      const int32_t mC = MatrixAt(rowA, x + (3 * W) / 4);
-      if (tail) {
-        dot[3] = L[5] > m;
-        dot[0] = !dot[3] && L[0] + L[5] > m;
-        dot[4] = !dot[3] && !dot[0] && L[0] + L[1] + L[5] > m;
-        dot[1] = L[2] > mB;
-        dot[5] = !dot[1] && L[2] + L[3] > mB;
-      } else {
-        dot[3] = L[5] > m;
-        dot[0] = L[5] + L[0] > T ? T - m < L[0] : !dot[3] && m < L[5] + L[0];
-        dot[4] =
-            L[5] + L[0] + L[1] > T ? T - m < L[1] : !dot[0] && !dot[3] && m < L[5] + L[0] + L[1];
-        dot[1] = L[2] > mB;
-        dot[5] = L[2] + L[3] > T ? T - mB < L[3] : !dot[1] && mB < L[2] + L[3];
-      }
-      dot[2] = L[4] > mC;
-      dots.push_back(dot);
+      dots.push_back(Place(call, x, L, tail));
     }
     Pack(dots, call, out);
   }
@@ -682,6 +656,35 @@
   }
 }
 
+// Levels of 200 outgrow the 256 matrix values as soon as two inks share one.
+// In a paired column the upper inks then print where 255 - value < 200, also
+// over the inks below them; the tail prints one ink of each stack at most.
+TEST(SixInk, OnlyPairedColumnsOverprintWhenInksOutgrowTheMatrix) {
+  struct Case {
+    int16_t value;     // held by every matrix entry
+    uint8_t bytes[6];  // first byte of each plane: columns 0, 1 paired, 2 the tail
+  };
+  const Case cases[] = {
+      {55, {0x00, 0xE0, 0x00, 0xE0, 0x00, 0x00}},   // 255 - 55 is not below 200
+      {56, {0xC0, 0xE0, 0x00, 0xE0, 0xC0, 0xC0}},   // 255 - 56 is
+      {199, {0xC0, 0xE0, 0x00, 0xE0, 0xC0, 0xC0}},  // the lowest inks' last value
+      {200, {0xE0, 0x00, 0x00, 0x00, 0xC0, 0xE0}},
+  };
+  for (int32_t method : {0, 3}) {
+    for (const Case &c : cases) {
+      Rig rig(method);
+      rig.FillNodes({200, 200, 200, 200, 0, 200});
+      rig.SetMatrix({c.value});
+      for (int i = 0; i < 3; ++i) rig.SetPixel(i, 50, 50, 50);
+      ASSERT_EQ(rig.Run(rig.Call(0, 3)), VZ_OK);
+      for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(rig.out[p * kStride], c.bytes[p])
+            << "method " << method << " value " << c.value << " plane " << p;
+      }
+    }
+  }
+}
+
 // bitOffset 3: every plane keeps its top three bits; the bits after the
 // last column come out 0; nothing past the last touched byte is written.
 TEST(SixInk, BitOffsetKeepsLeadingBitsAndClearsTrailingOnes) {
